The tests for the net form's reference lists are harder to read and maintain than they need to be. The expected category table spells out the full pollution class text in each of its 17 entries, the category loop addresses its cells by bare index, and the fD test goes through the same rows twice. Please simplify these tests so that each class text is written once, the category cells are recognisable by name, and the fD rows are visited in a single pass. Every existing check must remain, with the same expected values.

The category test compares the codes and classes it finds against a table of 17 pairs. Each pair carries the whole class text: "I (gering)" appears four times, "II (mäßig)" six times and "III (stark)" seven times. What matters in that table is the order of the codes and which of three classes each one has, yet the long strings dominate it. A typing slip in one of the seventeen texts would also look like a wrong classification, when only the spelling of the expectation is at fault.

I give the three texts names, kGering, kMaessig and kStark, at the top of the anonymous namespace. The table then pairs each code with one of these names and keeps the same order. An enum would need a mapping back to the displayed text, and the text is exactly what the test has to compare, so plain character arrays are the smaller tool. They convert to std::string inside the pair just as the literals do now, so the comparison still runs on strings. The pair type is also written out twice, once for expected and once for found, so I introduce the alias TCodeAndClass for both.

I considered deriving the class from the code's position or prefix, which would shorten the table further. That would be wrong here: V1, V2 and V3 fall into three different classes, and so do BG1, BG2 and BG3. Any rule would either need exceptions or repeat the logic under test. An explicit list stays the right form for the expectation, and only its repeated text needs to go.

In the loop over the category rows, row[0], row[1] and row[2] force the reader back to the header assertion to learn which cell is meant. I bind them to references called code, pollution and description. The bindings must come after ASSERT_EQ(row.size(), 3u), because that assertion leaves the test before a short row could be indexed. The conditions do not change: the description must not be empty and must stay within kKategorieZeilenLaenge, a row with a code contributes to found, and a row without one must have an empty class cell.

Characters counts bytes that are not UTF-8 continuation bytes, using a hand-written loop that adds one or zero through a conditional. This is what std::count_if does, and <algorithm> is already included. The lambda takes an unsigned char, so the conversion that the loop does with a cast happens at the parameter, and the mask test remains the same. For "II (mäßig)", which has 12 bytes in UTF-8, two bytes are continuation bytes, so the present loop returns 10 and the new expression returns 10 as well. I add a short comment, because the mask does not explain itself.

The fD test first walks the rows to parse each value and track the largest and smallest, then walks them again to look for the green roof with "ab 10 cm". Nothing in the second walk depends on the first one having finished. I move the greenRoof flag up beside largest and smallest and let the green roof condition run in the same loop body. The checks on 1.0, 0.3 and greenRoof then stand together after the loop, where all three results are complete.

Take a row whose first cell starts with "Gründach", whose second contains "ab 10 cm" and whose third is "0,3". Today the first loop parses it to 0.3 and the second loop compares the text; in the single loop both happen in one iteration with the same outcome. If the third cell were "0,30", the parsed value would still be 0.3, but the comparison with "0,3" would fail both before and after. That is why I keep the text comparison and do not replace it with a numeric one.

The one shift is in how failures are reported. ASSERT_TRUE(fd) still ends the test at the first value that does not parse, but a green roof row before that point will already have been compared, whereas today it would not be reached. A wrong green roof value is also reported ahead of a wrong maximum or minimum. Messages in the category loop will name pollution or description in place of an index. None of this changes which tables pass.

No new cases are needed, since the aim is to state the same expectations more plainly. What has to hold is that the table still has its 17 entries in the present order with the same classes, and that the fD limits and the green roof value are unchanged. The existing assertions pin those points down themselves, so running both tests is a sufficient check.

@@ -14,32 +14,42 @@
 namespace lomira {
 namespace {
 
+// A category's code and the text of its pollution class.
+using TCodeAndClass = std::pair<std::string, std::string>;
+
+constexpr char kGering[] = "I (gering)";
+constexpr char kMaessig[] = "II (mäßig)";
+constexpr char kStark[] = "III (stark)";
+
+// Characters of a UTF-8 text: every byte that is no continuation byte starts one.
 std::size_t Characters(const std::string& s) {
-  std::size_t n = 0;
-  for (char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
-  return n;
+  return static_cast<std::size_t>(
+      std::count_if(s.begin(), s.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
 }
 
 TEST(NetReferenceLists, CategoriesCarryTheirClassOnTheFirstLineOnly) {
   // Codes and classes of DWA-A 102-2 in the order of the list.
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {"D", "I (gering)"},     {"VW1", "I (gering)"},   {"V1", "I (gering)"},           {"VW2", "II (mäßig)"},
-      {"V2", "II (mäßig)"},    {"V3", "III (stark)"},   {"BG1", "I (gering)"},          {"BF", "II (mäßig)"},
-      {"BL", "II (mäßig)"},    {"BG2", "II (mäßig)"},   {"SD1", "II (mäßig)"},          {"SV bzw. SVW", "III (stark)"},
-      {"SF", "III (stark)"},   {"SL", "III (stark)"},   {"BG3", "III (stark)"},         {"SG", "III (stark)"},
-      {"SA", "III (stark)"}};
+  const std::vector<TCodeAndClass> expected = {
+      {"D", kGering},   {"VW1", kGering},  {"V1", kGering},   {"VW2", kMaessig},
+      {"V2", kMaessig}, {"V3", kStark},    {"BG1", kGering},  {"BF", kMaessig},
+      {"BL", kMaessig}, {"BG2", kMaessig}, {"SD1", kMaessig}, {"SV bzw. SVW", kStark},
+      {"SF", kStark},   {"SL", kStark},    {"BG3", kStark},   {"SG", kStark},
+      {"SA", kStark}};
   const TFormTable t = Flaechenkategorien();
   ASSERT_EQ(t.Header, (std::vector<std::string>{"Kategorie", "Belastung", "Flächen"}));
-  std::vector<std::pair<std::string, std::string>> found;
+  std::vector<TCodeAndClass> found;
   for (const auto& row : t.Rows) {
     ASSERT_EQ(row.size(), 3u);
-    EXPECT_FALSE(row[2].empty());
-    EXPECT_LE(Characters(row[2]), kKategorieZeilenLaenge) << row[2];
-    if (!row[0].empty()) {
-      found.emplace_back(row[0], row[1]);
+    const std::string& code = row[0];
+    const std::string& pollution = row[1];
+    const std::string& description = row[2];
+    EXPECT_FALSE(description.empty());
+    EXPECT_LE(Characters(description), kKategorieZeilenLaenge) << description;
+    if (!code.empty()) {
+      found.emplace_back(code, pollution);
     } else {
       // A continuation line names neither code nor class.
-      EXPECT_TRUE(row[1].empty());
+      EXPECT_TRUE(pollution.empty());
     }
   }
   EXPECT_EQ(found, expected);
@@ -52,21 +62,19 @@
   const TFormTable t = AbminderungswerteFD();
   ASSERT_FALSE(t.Rows.empty());
   double largest = 0, smallest = 2;
+  bool greenRoof = false;
   for (const auto& row : t.Rows) {
     const auto fd = ParseNumber(row[2], ',');
     ASSERT_TRUE(fd) << row[2];
     largest = std::max(largest, *fd);
     smallest = std::min(smallest, *fd);
-  }
-  EXPECT_DOUBLE_EQ(largest, 1.0);
-  EXPECT_DOUBLE_EQ(smallest, 0.3);
-  bool greenRoof = false;
-  for (const auto& row : t.Rows) {
     if (row[0].rfind("Gründach", 0) == 0 && row[1].find("ab 10 cm") != std::string::npos) {
       greenRoof = true;
       EXPECT_EQ(row[2], "0,3");
     }
   }
+  EXPECT_DOUBLE_EQ(largest, 1.0);
+  EXPECT_DOUBLE_EQ(smallest, 0.3);
   EXPECT_TRUE(greenRoof);
 }
 
